The UTF-8 tests miss mistakes right at the limits of the encoding. The surrogate range is tried only with codes inside it, the overlong three- and four-byte forms only with the smallest value, and a cut inside a four-byte character at only one position. The encoding test also takes its expected code from the same scalar-value check that the codec uses. Please cover the codes next to the surrogates, the largest overlong forms, the other cuts inside a four-byte character, a zero limit and text of bare continuation bytes, and state in the test data which codes are scalar values.

The codec looks right to me as it stands, so the defect is in what these tests would let through. Well-formedness is decided by a handful of comparisons, and a comparison is only pinned when both the last value on one side and the first value on the other are tried. Several of those pairs are missing here, so an off-by-one in a later rewrite could go unnoticed.

The surrogate range is the clearest example. The encoding table has 0xD800 and 0xDFFF, which must become U+FFFD, but it goes from 0x800 straight to 0xFFFD among the codes that must survive. Suppose `is_scalar_value` compared with `c >= 0xD7FF` instead of `c >= 0xD800`. U+D7FF would then be lost, yet 0x800, 0xD800 and 0xDFFF would all still give the listed results. With rows for 0xD7FF as ED 9F BF and 0xE000 as EE 80 80, that mistake and its counterpart at the upper end both fail.

The overlong rows have the same weakness. E0 80 80 carries the value 0, far below the smallest value 0x800 that a three-byte form may hold. If the decoder's limit slipped to 0x7FF, E0 80 80 would still be refused, but E0 9F BF, which carries exactly 0x7FF, would be accepted. I therefore add E0 9F BF, which must decode as three replacement characters, and F0 8F BF BF, which carries 0xFFFF and must decode as four. C1 BF is the matching two-byte form, carrying 0x7F, and it must give two. These rows go into the existing decode table, where each row already states its codes and whether the text is valid.

The encoding test has a flaw in its logic as well. Its expected `back.code` is computed by calling `host::is_scalar_value(c.code)`, and the header uses the same function inside `decode_utf8`, so the expectation partly follows the code it should judge. The byte comparison catches many such errors, but the function is never compared with an independent answer. I want each row to say whether its code is a scalar value, to check `is_scalar_value` against that, and to choose the expected code from the row. For 0xD800 the row says false and the expected code is U+FFFD; for 0xD7FF it says true and the code must come back unchanged.

I considered looping over every code point and comparing with a second encoder written in the test. That would cover more, but it duplicates the codec's arithmetic and could repeat the same mistake. Literal rows are easy to verify by hand and fit the tables already here. I also add 0x7F and 0xFFFF to the encoding table, because they are the last codes before the two-byte and four-byte forms, and the table so far holds only 0x80 and 0x10000 from those two pairs.

For `utf8_prefix_length`, the comment says that a four-byte character cut anywhere inside goes whole, but the row beside it tries only a limit of 3. With F0 9F 8E B5 followed by x, limits of 2 and 1 must also give 0, because the first byte left out is a continuation byte each time and the walk back reaches the lead at position 0. Adding both limits makes the comment true of the data.

Two more edges belong there. A limit of 0 on "abc" must give 0. Three bytes of 0x80 with a limit of 2 never meet a lead, so the length drops from 2 to 1 to 0, and only the `n > 0` condition ends the loop. Without that condition the unsigned length would wrap around, which makes this input worth pinning.

Nothing outside the tests needs to change, since the expected values follow from the header's definitions. `is_valid_utf8`, `valid_utf8` and `append_utf8` are only declared there, so I rely on their documented behaviour, and they probably share the same limits. The failure messages for the round trip should also print the code in hexadecimal, as the byte comparison already does, so that a failing limit can be identified directly.

@@ -36,6 +36,10 @@
         {"overlong three", "\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD", false},
         {"overlong two", "\xC0\xAF", U"\uFFFD\uFFFD", false},
         {"overlong four", "\xF0\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"largest overlong two", "\xC1\xBF", U"\uFFFD\uFFFD", false},
+        {"largest overlong three", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD", false},
+        {"largest overlong four", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000", true},
         {"above the code space", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false},
         {"lead F5", "\xF5\x80", U"\uFFFD\uFFFD", false},
         {"lone continuation", "a\x80z", U"a\uFFFDz", false},
@@ -64,29 +68,36 @@
 struct encode_case {
     char32_t code;
     std::string bytes;
+    bool scalar;  ///< whether UTF-8 can hold the code
 };
 
 TEST(utf8, encodes_scalar_values_and_replaces_the_rest) {
     const encode_case cases[] = {
-        {U'A', "A"},
-        {0x80, "\xC2\x80"},
-        {0x7FF, "\xDF\xBF"},
-        {0x800, "\xE0\xA0\x80"},
-        {0xFFFD, "\xEF\xBF\xBD"},
-        {0x10000, "\xF0\x90\x80\x80"},
-        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-        {0xD800, "\xEF\xBF\xBD"},  // a surrogate has no UTF-8 form
-        {0xDFFF, "\xEF\xBF\xBD"},
-        {0x110000, "\xEF\xBF\xBD"},  // past the code space
-        {0xFFFFFFFF, "\xEF\xBF\xBD"},
+        {U'A', "A", true},
+        {0x7F, "\x7F", true},
+        {0x80, "\xC2\x80", true},
+        {0x7FF, "\xDF\xBF", true},
+        {0x800, "\xE0\xA0\x80", true},
+        {0xD7FF, "\xED\x9F\xBF", true},  // just below the surrogates
+        {0xE000, "\xEE\x80\x80", true},  // just above them
+        {0xFFFD, "\xEF\xBF\xBD", true},
+        {0xFFFF, "\xEF\xBF\xBF", true},
+        {0x10000, "\xF0\x90\x80\x80", true},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", true},
+        {0xD800, "\xEF\xBF\xBD", false},  // a surrogate has no UTF-8 form
+        {0xDFFF, "\xEF\xBF\xBD", false},
+        {0x110000, "\xEF\xBF\xBD", false},  // past the code space
+        {0xFFFFFFFF, "\xEF\xBF\xBD", false},
     };
     for (const auto& c : cases) {
         std::string out = "x";
         host::append_utf8(out, c.code);
         EXPECT_EQ(out, "x" + c.bytes) << std::hex << static_cast<std::uint32_t>(c.code);
         const auto back = host::decode_utf8(c.bytes);
-        EXPECT_EQ(back.size, c.bytes.size());
-        EXPECT_EQ(back.code, host::is_scalar_value(c.code) ? c.code : host::replacement_character);
+        EXPECT_EQ(back.size, c.bytes.size()) << std::hex << static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(host::is_scalar_value(c.code), c.scalar) << std::hex << static_cast<std::uint32_t>(c.code);
+        EXPECT_EQ(back.code, c.scalar ? c.code : host::replacement_character)
+            << std::hex << static_cast<std::uint32_t>(c.code);
     }
 }
 
@@ -107,7 +118,11 @@
         {"ab\xC3\xA9", 3, 2},                // cut inside it: it goes
         {"\xE2\x82\xAC\xE2\x82\xAC", 4, 3},  // the second euro sign would be split
         {"\xF0\x9F\x8E\xB5x", 3, 0},         // a four-byte character cut anywhere inside goes whole
+        {"\xF0\x9F\x8E\xB5x", 2, 0},
+        {"\xF0\x9F\x8E\xB5x", 1, 0},
         {"\xF0\x9F\x8E\xB5x", 4, 4},
+        {"abc", 0, 0},           // no room: nothing is kept
+        {"\x80\x80\x80", 2, 0},  // continuation bytes without a lead: the walk back stops at the start
         {"", 0, 0},
     };
     for (const auto& r : rows)
